Kanji suggestions can propose one correct spelling as a misspelling of another. When both 営業一課 and 営業二課 are known forms and the first is far more frequent, the second can be offered as a wrong form of it, and accepting that pair would rewrite correct text.

A variant should not be suggested when, ignoring white space, it is itself a known form (with or without an honorific on either side), when it is part of a longer known form, or when it contains a known form of at least the minimum length that the form being corrected does not contain. Both builders must keep giving identical answers.

The weakness is in `propose`. It takes the characters seen in one position of a known form, builds a variant for each character that differs from the form, and turns the survivors into pairs of wrong and correct spelling. Just before a `KanjiSuggestion` is built, a variant is rejected if it has no kanji, if it starts with a character from `not_a_first_character`, if it differs from the form only by its honorific, or if a person's variant is too rare. None of these conditions asks whether the variant is a correct spelling of something else.

The function could not ask that today, because it receives only the one form it is working on, the counts and `existing_wrong`. The full list of known forms is available in both builders, which loop over `forms`, but it never reaches `propose`. So the information exists one level up and is simply not used for this decision.

Take the known forms 営業一課 and 営業二課, neither of them person-like, and a text with 40 occurrences of the first and 4 of the second. I assume that these counts pass the frequency limits. While 営業一課 is processed, slot 2 holds 一 and 二. The variant 営業二課 contains kanji, the slot is not 0, and stripping honorifics does not make it equal to the form. Under the present lines it becomes a suggestion with `wrong` set to 営業二課 and `correct` set to 営業一課, which is plainly false advice.

This matters more than an ordinary bad guess, because a suggestion is meant to become a dictionary pair. Once it is accepted, the dictionary probably replaces the correct name of one department with that of another wherever it appears. The user has already told the program that both spellings are right, so the program has no excuse for offering the pair.

Comparing the variant with the known texts by plain equality would fix that example, but it is too narrow. A participant may be entered as 山田 次郎 with a space, while the transcripts have 山田次郎. A name may also be known with さん and appear without it, or with くん and appear with さん. I therefore remove white space from both sides first, and I compare the results after `speakers::strip_honorific`. A form that consists of nothing but white space or an honorific is left out of the comparison, since it names nobody.

The second situation is a variant that is only a piece of a known form. Suppose 営業部長 and 営業課長代理 are both known. The text 営業課長代理 contains the window 営業課長, which differs from 営業部長 in one character, so it is counted as a variant. The pair 営業課長 to 営業部長 would probably also damage the longer title. Checking whether the known text contains the variant catches this, and I use the known text with its honorific here, so that a variant ending in さん can also be recognised inside a longer name.

The third situation is the reverse. With 営業一課長 and 営業二課 known, the variant 営業二課長 is longer than the known form that justifies its 二. Here the known form stands inside the variant. That alone is not enough, because a known form may lie entirely in the part that the variant shares with the form being corrected. 会議室 inside both 第一会議室 and 第二会議室 says nothing about the changed character.

I could pass the slot along and test whether the known form covers it, but removing white space shifts positions, so the slot would need adjusting. A simpler test is available. The variant and its form differ in one place, so a known form found in the variant and absent from the form must include that place. Two substring searches express this without any index arithmetic, and because all the strings are UTF-8, a byte search cannot match in the middle of a character.

For that third rule I require the known form, without its honorific, to have at least `min_form_length` characters. Short words occur inside longer ones by chance: if 意識 is a known term, 音声意識 may still be a genuine mishearing of 音声認識 and should stay eligible. The two-character 意識 is below the limit, so it does not block the suggestion. The equality rule has no such limit, because 田中さん must be recognised when only 田中 is known.

A form must not block its own variants. The variant has the same number of characters as the form and differs in one of them, and a character in the slot is not white space in either builder's counts, so the form without white space cannot contain the variant. The third rule excludes the form explicitly, since the form contains its own bare text. The equality rule compares whole bare names, and a variant that differs only in its honorific is already rejected by the existing `correct_bare` condition.

Another option is to ignore such windows while counting, so that known spellings never enter `SlotCounts`. I decide against it, because `slot_variety` is reported to the user and also serves as the noise test at the top of `propose`. Changing the counts would change other suggestions from the same slot. Rejecting the variant afterwards leaves the counts and the variety of the remaining suggestions as they are. Adding the known forms to `existing_wrong` is also wrong: they are not wrong forms, and a set lookup could not express the containment rules.

The check belongs in `propose`, since both builders end there and the tests compare their answers directly. Each builder prepares the known spellings once, before its loop over the forms, and passes them to every call. The public signatures stay as they are, so the command, the benchmark and the tests compile unchanged. For each variant the check is a linear pass over the known forms, so I put it after all the cheaper conditions, where probably few variants are left.

With the new lines, the first example gives no suggestion for 営業二課, because its bare text equals a known one. If the same text also has a few occurrences of 営業壱課 and their count passes the limits, that variant is still proposed, with a `slot_variety` of 3, because 二 continues to be counted. Likewise 山田次郎 is no longer offered as a correction to 山田太郎 when 山田 次郎 is a participant.

A test should pin down each of the three rules with a pair of known forms, and run every case through both builders. It should also cover the space and the two different honorifics, and two cases that must keep their suggestion: a known form lying wholly in the shared part, and a two-character known form inside the variant. A last case should confirm that an unknown variant in the same slot survives with its `slot_variety` unchanged.

@@ -72,13 +72,71 @@
   std::vector<std::pair<char32_t, std::uint64_t>> counts_;
 };
 
+// `utf8` without its white space: a name may be listed as "山田 太郎" and
+// written "山田太郎" in the text, or the other way round.
+std::string without_white_space(std::string_view utf8) {
+  std::u32string chars = to_chars(utf8);
+  std::erase_if(chars, [](char32_t c) { return base::text::is_white_space(c); });
+  return to_utf8(chars);
+}
+
+// The known forms as variants are held against them, white space left out.
+// A variant that one of them accounts for is another name or term written
+// correctly, and a dictionary pair made of it would spoil that one.
+class KnownSpellings {
+ public:
+  explicit KnownSpellings(const std::vector<KnownForm>& forms) {
+    spellings_.reserve(forms.size());
+    for (const auto& form : forms) {
+      std::string text = without_white_space(form.text);
+      std::string bare = speakers::strip_honorific(text);
+      if (bare.empty()) continue;
+      const bool distinctive = base::utf8::count_scalars(bare) >= min_form_length;
+      spellings_.push_back({std::move(text), std::move(bare), distinctive});
+    }
+  }
+
+  // True when a known form explains `wrong`, a variant of the known form
+  // `correct`.
+  bool account_for(std::string_view wrong, std::string_view correct) const {
+    const std::string variant = without_white_space(wrong);
+    const std::string variant_bare = speakers::strip_honorific(variant);
+    const std::string original = without_white_space(correct);
+    for (const auto& known : spellings_) {
+      // The same name, whatever honorific either of them carries.
+      if (known.bare == variant_bare) return true;
+      // A piece of a longer known form: the pair would rewrite that form.
+      if (holds(known.text, variant)) return true;
+      // A known form with more text around it. One that `correct` holds too
+      // lies in the part they share and says nothing about the variant.
+      if (known.distinctive && holds(variant, known.bare) && !holds(original, known.bare)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Spelling {
+    std::string text;
+    std::string bare;          // `text` without its honorific
+    bool distinctive = false;  // `bare` is too long to stand inside other words by chance
+  };
+
+  static bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  }
+
+  std::vector<Spelling> spellings_;
+};
+
 using Proposals = std::map<std::string, KanjiSuggestion>;
 
 // Puts the variants of one position that pass every test into the
 // proposals; of two proposals for one wrong form the one whose known form
-// occurs more often stays (the earlier one on a tie).
+// occurs more often stays (the earlier one on a tie). A variant that is
+// refused still counts in the variety of its position.
 void propose(const KnownForm& form, std::u32string_view k, std::size_t slot, const SlotCounts& slot_counts,
-             std::uint64_t correct_count, const std::set<std::string>& existing_wrong, Proposals& proposals) {
+             std::uint64_t correct_count, const std::set<std::string>& existing_wrong, const KnownSpellings& known,
+             Proposals& proposals) {
   const std::size_t variety = slot_counts.variety();
   if (variety == 0 || variety >= max_slot_variety) return;
   const std::string correct_bare = speakers::strip_honorific(form.text);
@@ -94,6 +152,8 @@
     if (slot == 0 && not_a_first_character.find(c) != std::u32string_view::npos) continue;
     if (speakers::strip_honorific(wrong) == correct_bare) continue;
     if (form.person_like && wrong_count < min_person_wrong_count) continue;
+    // Last, since it goes through all known forms.
+    if (known.account_for(wrong, form.text)) continue;
     KanjiSuggestion suggestion{wrong,         form.text, wrong_count, correct_count, static_cast<std::uint32_t>(variety),
                                form.person_like};
     auto [it, added] = proposals.try_emplace(std::move(wrong), suggestion);
@@ -198,6 +258,7 @@
 std::vector<KanjiSuggestion> build_kanji_suggestions_direct(std::u32string_view x, const std::vector<KnownForm>& forms,
                                                             const std::set<std::string>& existing_wrong) {
   Proposals proposals;
+  const KnownSpellings known(forms);
   const std::size_t length = x.size();
   for (const auto& form : forms) {
     const std::u32string k = to_chars(form.text);
@@ -220,7 +281,7 @@
         for (std::size_t j = 0; j < n && match; ++j) match = j == slot || x[s + j] == k[j];
         if (match && !ignored_in_slot(x[s + slot])) counts.add(x[s + slot]);
       }
-      propose(form, k, slot, counts, correct_count, existing_wrong, proposals);
+      propose(form, k, slot, counts, correct_count, existing_wrong, known, proposals);
     }
   }
   return sorted_proposals(proposals);
@@ -269,6 +330,7 @@
   };
 
   Proposals proposals;
+  const KnownSpellings known(forms);
   for (std::size_t f = 0; f < forms.size(); ++f) {
     const std::u32string& k = chars[f];
     if (k.empty()) continue;
@@ -292,7 +354,7 @@
         // The slot is dropped at this many characters whatever follows.
         return counts.variety() < max_slot_variety;
       });
-      propose(forms[f], k, slot, counts, correct_count, existing_wrong, proposals);
+      propose(forms[f], k, slot, counts, correct_count, existing_wrong, known, proposals);
     }
   }
   return sorted_proposals(proposals);
